Refreshing the recipient list on the Send tab costs far more than the change that triggers it. Whenever the known nodes change, the combo box is emptied and refilled item by item, and the selected key is then searched for in the refilled list, even if no recipient differs. All of this runs on the window thread, so a long node file makes the window do needless work. A refresh should update only the stretch of the list that changed and leave an identical list alone. The entries, their order and the selection by key must stay the same.

odswiezOdbiorcow is connected to wezlyZmienione, so it runs again for every such signal, and poPodpieciu also calls it once at the end. Each run remembers the selected key, calls clear() on comboZnaniOdbiorcy, adds the manual-entry item, adds one item per node with a public key, and finally asks findData for the remembered key. Nothing in it checks whether the new content differs from what the combo already holds.

The expensive part is the widget work. Each addItem is a separate insertion into the combo's model, and the model notifies the combo and its view every time. findData then walks the model through QVariant values to find a key that the loop has just handled as a QString. The node file may hold up to 10000 entries, as MAKS_WEZLOW_W_PLIKU allows, so one new node can cost about ten thousand insertions on the window thread.

In the typical case very little has changed. A newly found node is probably appended at the end of the file, an entry may gain a name, or one entry may be removed. A node without a public key is skipped by the loop, so its arrival changes nothing in this list, yet the combo is still emptied and refilled in full.

I therefore want to split the work into two steps. The first step builds the wanted items as plain label and key pairs, without touching the widget. The second step compares them with the combo, skips the equal rows at the front and the equal rows at the back, and replaces only what lies between them. If all rows match, the combo is neither cleared nor filled.

The simplest alternative is to keep the full rebuild and wrap it in setUpdatesEnabled(false). That only suppresses repainting, while every row is still removed and inserted in the model. Another option is to remember the last node list and return early when it is equal. That needs a new member in the class, and it still rebuilds everything when a single node is added. The combo already stores the label and the key of each row, so it can serve as the previous state by itself.

A general diff algorithm would find smaller changes when two distant rows differ, but I do not think it is worth the code here. With a common front and back, one insertion, one removal or one renamed entry touches a single row. Two distant changes rewrite the stretch between them, which is never more rows than the full rebuild handles today.

Take a combo with the manual row and nodes A, B and C, where B is selected at index 2, and let node D be appended. At present four rows are removed, five are inserted, and findData returns 2. With the comparison, the four old rows all match the first four new ones, so nothing is removed and only D is inserted at index 4. The key of B is still found at index 2.

Now take the same four rows with B gone from the file. The manual row and A match at the front, and C matches at the back, so exactly one row is removed at index 2 and nothing is inserted. If B was selected, its key is no longer among the items and the selection falls back to index 0, as it does now. If C was selected, the lookup gives its new index 2.

The two scans must not count the same row twice. This matters when neighbouring entries are equal, for example when the list grows from one copy of an entry to two. The back scan is therefore limited to the shorter length minus the rows already matched at the front. The removal count and the insertion range then cannot become negative, and an empty combo on the first fill simply receives all items. Both the key and the label take part in the comparison, so a node that only gains a name or changes its address still gets a fresh label.

The selection needs the same care as before. The key has to be read before any row is removed, because the combo may move its current index when the current row disappears. The final lookup returns the first item with that key, which is also what findData with MatchExactly does, and this matters when two nodes share a key. An empty key matches the manual row at index 0, and a missing key gives 0 as well. I run the lookup over the prepared items instead of the model, so it compares QString values directly, and I set the index even when no row changed.

Some cost remains. The node file is still read on every signal, and the labels are still built for all nodes with a key, because the comparison needs them. The result for the user is the same list and selection, but code that listens to the combo's model or to its index changes would now receive fewer notifications. The slot for a chosen recipient uses activated, which fires on user interaction only, so it is unaffected. Whether other code listens to this combo still has to be checked, although that seems unlikely for a widget of this tab.

A test should fill the node file, emit wezlyZmienione and count rowsInserted and rowsRemoved on the combo's model. An unchanged file should give neither signal, an appended node should give one inserted row, and a node removed from the middle should give one removed row. The test should also compare the labels and keys with the expected full list after each step, including a renamed node and two nodes with the same key. Finally, it should check that the selected key survives a change before it in the list, and that index 0 is selected once its node is gone.

@@ -5,15 +5,21 @@
  * bridge's rozgloszonoWTle signal, and pokazWynikWyslania turns it into the status line. The send
  * path, the broadcast result and the mining-loop lock all share rozglaszanieWyslania and
  * statusWyslania, so the send button returns only when the broadcast has finished and no loop is
- * running.
+ * running. The recipient combo follows the node file: a refresh replaces only the stretch of rows
+ * that differs from what the combo already shows.
  */
 #include "ui/zakladka_wyslij.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "portfel/kwota.h"
 #include "ui/dane_okna.h"
@@ -23,6 +29,67 @@
 #include "ui/teksty_okna.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Pozycja listy odbiorcow: napis i klucz, ktory trafia do pola odbiorcy.
+struct PozycjaOdbiorcy {
+    QString napis;
+    QString klucz;
+};
+
+// The first item is manual entry and carries an empty key. Nodes without a public key are
+// skipped, since they have nothing to put in the recipient field.
+QList<PozycjaOdbiorcy> pozycjeOdbiorcow(const std::vector<Wezel>& wezly)
+{
+    QList<PozycjaOdbiorcy> pozycje;
+    pozycje.reserve(static_cast<qsizetype>(wezly.size()) + 1);
+    pozycje.push_back(PozycjaOdbiorcy{trOkna(TEKST_WKLEJ_RECZNIE), QString()});
+    for (const Wezel& wezel : wezly) {
+        if (wezel.kluczPubliczny.empty())
+            continue;
+        const QString klucz = QString::fromStdString(wezel.kluczPubliczny);
+        pozycje.push_back(PozycjaOdbiorcy{
+            QStringLiteral("%1 (%2)").arg(etykietaWezla(wezel), skrotKlucza(klucz)), klucz});
+    }
+    return pozycje;
+}
+
+bool taSamaPozycja(const QComboBox& pudelko, int indeks, const PozycjaOdbiorcy& pozycja)
+{
+    return pudelko.itemData(indeks).toString() == pozycja.klucz
+           && pudelko.itemText(indeks) == pozycja.napis;
+}
+
+// Skips the equal rows at the front and at the back and replaces only the rows between them. The
+// back scan stops before the rows matched at the front, so no row is counted twice.
+void podmienRozne(QComboBox& pudelko, const QList<PozycjaOdbiorcy>& nowe)
+{
+    const int stare = pudelko.count();
+    const int ile = static_cast<int>(nowe.size());
+    const int krotsza = std::min(stare, ile);
+    int przod = 0;
+    while (przod < krotsza && taSamaPozycja(pudelko, przod, nowe.at(przod)))
+        ++przod;
+    int tyl = 0;
+    while (tyl < krotsza - przod
+           && taSamaPozycja(pudelko, stare - 1 - tyl, nowe.at(ile - 1 - tyl)))
+        ++tyl;
+    if (stare - tyl > przod)
+        pudelko.model()->removeRows(przod, stare - tyl - przod);
+    for (int i = przod; i < ile - tyl; ++i)
+        pudelko.insertItem(i, nowe.at(i).napis, nowe.at(i).klucz);
+}
+
+// Pierwsza pozycja z tym kluczem; 0 (wpis reczny), gdy takiej nie ma.
+int indeksKlucza(const QList<PozycjaOdbiorcy>& pozycje, const QString& klucz)
+{
+    const auto it = std::find_if(pozycje.cbegin(), pozycje.cend(),
+                                 [&klucz](const PozycjaOdbiorcy& p) { return p.klucz == klucz; });
+    return it == pozycje.cend() ? 0 : static_cast<int>(it - pozycje.cbegin());
+}
+
+} // namespace
+
 // The broadcast-result lambda drops results tagged blok or reczne, so only this tab's own send
 // reaches pokazWynikWyslania. The final odswiezOdbiorcow fills the recipient combo before any
 // wezlyZmienione signal arrives.
@@ -32,6 +99,8 @@
     connect(ui->buttonWyslij, &QPushButton::clicked, this, &ZakladkaWyslij::naWyslij);
     connect(ui->comboZnaniOdbiorcy, &QComboBox::activated, this,
             &ZakladkaWyslij::naWybranoZnanegoOdbiorce);
+    // A new node without a public key changes the node file but not this list; the refresh then
+    // leaves the combo rows alone.
     connect(dane, &DaneOkna::wezlyZmienione, this, &ZakladkaWyslij::odswiezOdbiorcow);
     connect(dane, &DaneOkna::petlaZmieniona, this, &ZakladkaWyslij::blokujNaCzasPetli);
     connect(&dane->most(), &MostWezla::rozgloszonoWTle, this,
@@ -188,21 +257,15 @@
     pokazStatusWyslania();
 }
 
-// Rebuilds the list and keeps the selection by key. The previously chosen key is looked up among
-// the new items, falling back to index 0 (manual entry) when that node is gone. Nodes without a
-// public key are skipped, since they have nothing to put in the recipient field.
+// Brings the list up to date and keeps the selection by key. The chosen key is read before any
+// row is replaced, because the combo may move its current index when that row is removed. It is
+// then looked up among the new items, falling back to index 0 (manual entry) when that node is
+// gone.
 void ZakladkaWyslij::odswiezOdbiorcow()
 {
     QComboBox* pudelko = ui->comboZnaniOdbiorcy;
     const QString wybranyKlucz = pudelko->currentData().toString();
-    pudelko->clear();
-    pudelko->addItem(trOkna(TEKST_WKLEJ_RECZNIE), QString());
-    for (const Wezel& wezel : wczytajWezly(dane->katalog().wezly)) {
-        if (wezel.kluczPubliczny.empty())
-            continue;
-        const QString klucz = QString::fromStdString(wezel.kluczPubliczny);
-        pudelko->addItem(QStringLiteral("%1 (%2)").arg(etykietaWezla(wezel), skrotKlucza(klucz)), klucz);
-    }
-    const int indeks = pudelko->findData(wybranyKlucz, Qt::UserRole, Qt::MatchExactly);
-    pudelko->setCurrentIndex(indeks >= 0 ? indeks : 0);
-}
+    const QList<PozycjaOdbiorcy> pozycje = pozycjeOdbiorcow(wczytajWezly(dane->katalog().wezly));
+    podmienRozne(*pudelko, pozycje);
+    pudelko->setCurrentIndex(indeksKlucza(pozycje, wybranyKlucz));
+}
